Several checks in the cut, film and glue window tests fail without saying what was seen. A wrong silicon pixel only reports that a condition was false, black pixels are compared as decimal integers, and a misplaced film or a missing console line shows no actual value. The cut preview check cannot tell a dialog that never opened from a wrong limit. Worse, one comparison runs inside the cut dialog's callback, so its failure leaves that modal dialog open. Failures there should show the observed value or missing dialog, and end the test promptly, with no check loosened.

The checks in question compare the right things, but several of them discard the evidence when they fail. QVERIFY(isSiliconGrey(frontPixel(50, 20))) reduces a rendered pixel to a bool before QtTest sees it, so the log has the expression and nothing about the colour. For a rendering test the colour is the first thing I want to know, because black, a lit grey and another material's colour point to quite different faults.

The black checks do hand both values to QCOMPARE, but QRgb is an unsigned integer and is printed in decimal. If the cut failed to hide the silicon and the pixel were qRgb(127, 127, 127), the present comparison would show 4286545791 against 4278190080. With both sides passed through a small text helper, the same failure reads "#ff7f7f7f" against "#ff000000", which is recognisable at once.

I keep the alpha channel in that text on purpose. The present comparison covers all 32 bits, so a plain "#rrggbb" name would quietly stop checking alpha. QColor::fromRgba with the HexArgb name format keeps every bit, so two texts are equal exactly when the two pixels are equal. The expected side goes through the same helper, so the check does not depend on how Qt spells the hex digits.

For silicon I want a macro rather than a function, since QVERIFY2 returns from the function it stands in, and a helper function would only leave itself while the test went on. It follows the naming of QVERIFY_CONSOLE_ENDS_WITH. It stores the pixel in a local first, because the argument is usually a call that switches the view and renders a frame. Writing the expression once for the condition and again for the message would render twice, and the message might then describe a different frame from the one that was judged.

The most serious problem is in the second cut dialog. QCOMPARE(d->form()->sbxLowerZ->value(), 40) runs inside the callback, and a failing QCOMPARE returns from the enclosing function, which here is the lambda. The d->reject() at its end is then skipped and the modal dialog stays up with nobody to close it. Suppose the box opened at 0 instead of 40: the failure would be recorded, but pickAndReturn would probably never come back, and the run would sit there until something killed it. I therefore only record the value in the callback and compare it after pickAndReturn has returned. With the same 0, the dialog is rejected as usual and the test then fails with 0 against 40.

The first cut dialog has a milder form of ambiguity. previewed starts as false and becomes true only when lower[2] == 40, so a false value can mean that the click missed the volume and no dialog appeared, or that the preview applied some other limit. If the painter reported 39, the present check would say that previewed is false, exactly as it would for a missing dialog. I keep the limit itself and a separate flag that the callback ran. The missing dialog then gets its own sentence, and a limit of 39 is shown against 40. The second dialog gets the same kind of flag, because its recorded value would otherwise be a meaningless initial 0 when nothing opened.

The film's position is compared with QCOMPARE on Util::Vector3D. As far as I know nothing teaches QtTest to print that type, so a mismatch probably reports only that the values differ. A QTest::toString specialisation would be the general answer, but it could collide with one in a shared test header, and one comparison does not justify that. I keep the same == and add the coordinates as the QVERIFY2 description. Comparing formatted coordinates instead would round them and weaken the check.

In the refused glue, message stays empty when no error box appears, and the startsWith check then prints an empty description. A check for an empty message before it names that case directly. The search for the "Glue Volumes: Cannot create a cell volume" line in the console is a bare QVERIFY, so I give it the console text as its description, in the way the console macro already does.

None of this changes what the program must do to pass. The dialogs receive the same values in the same order, the 50 ms waits stay, and the expected limits, colours, position and texts are the same. The value of sbxLowerZ is still read before the callback sets it to 0, which matters because reading it later would give the preview's value rather than the opening one.

These are tests themselves, so I see no need for further tests around them. What is worth checking by hand is that a deliberately wrong expectation, such as 41 for the reopened lower limit, ends the test promptly with both numbers in the log. Temporarily expecting silicon at a point that has been cut away should likewise print the black pixel's colour.

@@ -20,6 +20,7 @@
 #include "workspacetestutil.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,6 +28,27 @@
 
 using Model::Automaton::TotalVolume;
 using Ui::MainWindow;
+
+/// The pixel as "#aarrggbb", so that a failed comparison shows a readable colour. Alpha is kept:
+/// two texts are equal exactly when the pixels are.
+static QString colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+/// The coordinates as "(x, y, z)", for failure messages.
+static QString positionText(const Util::Vector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z);
+}
+
+/// Fails, showing the colour found, unless the pixel is silicon drawn without lighting. The
+/// argument is evaluated once, because it usually renders a frame.
+#define QVERIFY_SILICON_GREY(pixel)                                                                \
+    do {                                                                                           \
+        const QRgb found = (pixel);                                                                \
+        QVERIFY2(isSiliconGrey(found), qPrintable(colourText(found)));                             \
+    } while (false)
 
 /// Cut planes, film extraction and gluing driven the way a user drives them: the menu entry,
 /// the console's prompts answered by clicks in the view and Return, and the options dialog.
@@ -108,13 +130,14 @@
         return view->renderImage().pixel(pixelOf(view, x, z));
     };
     // z = 20 lies inside the 60 layers of silicon.
-    QVERIFY(isSiliconGrey(frontPixel(50, 20)));
+    QVERIFY_SILICON_GREY(frontPixel(50, 20));
 
     // Cut away the lower forty layers, previewed while the dialog is open.
     window->form()->actionCut_Cell_Volume->trigger();
     QVERIFY_CONSOLE_ENDS_WITH(window,
                               "Change Cut Planes: Select a cell volume and press Enter/Return.");
-    bool previewed = false;
+    bool cutAnswered = false;
+    quint32 previewedLowerZ = 0;
     int upperZMaximum = 0, upperXMaximum = 0;
     whenDialog<Ui::Operations::CutCellVolumeDialog>([&](Ui::Operations::CutCellVolumeDialog *d) {
         // The maxima are read before any value changes.
@@ -128,31 +151,37 @@
         quint32 lower[3], upper[3];
         volume->getPainter().getCutLimits(lower, upper);
         // lower[2] is the lower cut limit along z.
-        previewed = lower[2] == 40;
+        previewedLowerZ = lower[2];
+        cutAnswered = true;
         d->accept();
     });
     // The click selects the volume at its centre, and Return opens the cut dialog.
     pickAndReturn(50, 50);
-    QVERIFY(previewed);
+    QVERIFY2(cutAnswered, "The click and Return opened no cut dialog");
+    QCOMPARE(previewedLowerZ, 40u);
     // The upper limits reach the cell counts themselves, 80 and 100, not the last index.
     QCOMPARE(upperZMaximum, 80);
     QCOMPARE(upperXMaximum, 100);
     QVERIFY_CONSOLE_ENDS_WITH(window, "Change Cut Planes: Cell volume selected.\n"
                                       "Change Cut Planes: Cut planes changed.");
     // Black means the cut layers are no longer drawn and the background shows through.
-    QCOMPARE(frontPixel(50, 20), qRgb(0, 0, 0));
+    QCOMPARE(colourText(frontPixel(50, 20)), colourText(qRgb(0, 0, 0)));
     // z = 50 lies between the cut at 40 and the silicon top at 60.
-    QVERIFY(isSiliconGrey(frontPixel(50, 50)));
+    QVERIFY_SILICON_GREY(frontPixel(50, 50));
     // From below, the faces on z = 40 close the cut.
     window->form()->actionBottom_View->trigger();
-    QVERIFY(isSiliconGrey(view->renderImage().pixel(pixelOf(view, 50, -50))));
+    QVERIFY_SILICON_GREY(view->renderImage().pixel(pixelOf(view, 50, -50)));
 
     // A preview that is cancelled leaves the forty layers hidden.
     window->form()->actionCut_Cell_Volume->trigger();
     QRgb duringPreview = 0;
+    bool cancelAnswered = false;
+    int reopenedLowerZ = 0;
     whenDialog<Ui::Operations::CutCellVolumeDialog>([&](Ui::Operations::CutCellVolumeDialog *d) {
-        // The dialog opens with the cut already in place.
-        QCOMPARE(d->form()->sbxLowerZ->value(), 40);
+        // The value is compared after the dialog has closed: a QCOMPARE that fails in here would
+        // return before the reject and leave the dialog open.
+        cancelAnswered = true;
+        reopenedLowerZ = d->form()->sbxLowerZ->value();
         d->form()->chkPreview->setChecked(true);
         // Previewing a lower limit of 0 draws all layers again, so duringPreview is silicon; the
         // reject must then restore 40.
@@ -162,9 +191,12 @@
         d->reject();
     });
     pickAndReturn(50, 50);
-    QVERIFY(isSiliconGrey(duringPreview));
+    QVERIFY2(cancelAnswered, "The click and Return opened no second cut dialog");
+    // The dialog opens with the cut already in place.
+    QCOMPARE(reopenedLowerZ, 40);
+    QVERIFY_SILICON_GREY(duringPreview);
     QVERIFY_CONSOLE_ENDS_WITH(window, "Change Cut Planes: Operation Canceled!");
-    QCOMPARE(frontPixel(50, 20), qRgb(0, 0, 0));
+    QCOMPARE(colourText(frontPixel(50, 20)), colourText(qRgb(0, 0, 0)));
 }
 
 void TestGlueCutWindow::extractFilmBesideTheSource()
@@ -186,7 +218,8 @@
     QCOMPARE(objects.size(), 2);
     const TotalVolume::Ptr film = boost::dynamic_pointer_cast<TotalVolume>(objects.last());
     // The film is placed at x = 110, beside the 100 cells of the source.
-    QCOMPARE(film->getPosition(), Util::Vector3D(110, 0, 0));
+    QVERIFY2(film->getPosition() == Util::Vector3D(110, 0, 0),
+             qPrintable(positionText(film->getPosition())));
     // The film holds all 100 * 100 * 60 silicon cells, that is 600 000.
     QCOMPARE(count(film, 1), quint64(100 * 100 * 60));
     QCOMPARE(cellAt(film, 0, 0, 59), 1u);
@@ -273,11 +306,13 @@
         d->accept();
     });
     window->form()->actionGlue_Substrate->trigger();
+    QVERIFY2(!message.isEmpty(), "No error box with a text followed the glue dialog");
     QVERIFY2(message.startsWith(QLatin1String("Cannot create a cell volume of 100 x 100 x "
                                               "999999999 cells")),
              qPrintable(message));
-    QVERIFY(
-        consoleText(window).contains(QLatin1String("Glue Volumes: Cannot create a cell volume")));
+    QVERIFY2(
+        consoleText(window).contains(QLatin1String("Glue Volumes: Cannot create a cell volume")),
+        qPrintable(consoleText(window)));
     QVERIFY_CONSOLE_ENDS_WITH(window, "Glue Volumes: Operation canceled.");
     // The refused glue leaves both volumes in the document, in their order.
     QCOMPARE(window->getPresenter().getDocument().getObjects(),
